The program search promises that a symbolic link is followed when deciding whether a file may be executed, yet its tests only ever put ordinary files and folders in place. Commands on PATH are often links, so a regression there could make a task start the wrong file or report a program as missing while every test still passes. Cover links in the program folder, on PATH and as absolute targets, links used as folders, and the executable check itself. The tests should also pin down that the path found is the link's own.

The contract of `findProgram` and `isExecutableFile` has three parts that matter here. An absolute target is itself when something exists there. In the program folder, anything that exists counts. On the search path, only an ordinary file this user may execute counts, and for that last question a link is followed. The fixture has one helper for placing files, `put`, which writes a small script and sets its mode. Nothing it creates is ever a symbolic link, so the sentence about following links has no check behind it.

That gap matters because links are the normal case on a real PATH. A command is frequently a link to a versioned file elsewhere. An implementation that examined the link instead of its target would see something that is not an ordinary file and pass over a working command. One that skipped the ordinary-file check after following the link could accept a folder, because folders usually carry execute bits too.

There is a second property worth fixing: which path comes back. The editor's check and the start of a due task both ask the same search, so the answer should be stable and predictable. The existing assertion that `./bin/tool` yields `program + "./bin/tool"` already shows that the answer is the joined path and not a normalised one. For a link, the matching expectation is the link's own path, not the path of the file it leads to. This also matters in practice, since some programs choose their behaviour by the name they are started under.

I start with a small helper beside `put`, called `putLink`, which creates the link, expects success and returns the link's path. Returning the path keeps it in step with `put`, so both can be used inside an expression. Its target may be missing, because a link that leads nowhere is one of the cases I want. The helper needs `symlink`, and the PATH test needs `unlink`, so `unistd.h` joins the includes.

For PATH, I put a real `tool` in `second` and let `first + "/tool"` be a link to three unsuitable things in turn: a missing file, a file with mode 0644, and the folder `second`. Each time the search has to pass over the entry and answer `second + "/tool"`. A loop fits well here, because the expected answer is the same and only the target changes. The link is removed at the end of each round, and the target is streamed into the assertion so that a failure says which kind of link caused it.

The same test then makes `first + "/tool"` a link to an executable `tool-1.2` in the temporary root. For the bare name `tool`, the expected result is `first + "/tool"`. It is neither `second + "/tool"`, which a search that ignores links would give, nor the path of `tool-1.2`, which a search that resolves links would give. With the present tests, either mistake could go unnoticed, because `put` never produces an entry where the three answers differ. A link with the relative target `../tool-1.2` is included too, since such a target is read from the folder holding the link and not from the current folder.

Folders can be links as well. A PATH entry may be a link to the real folder, and so may the program folder. In both cases I expect the answer to keep the folder as it was given: `linked + "/other"` for the PATH entry and `alias + "/own"` for the program folder. The empty search path in the second case makes sure that the program folder alone supplies the answer.

In the program folder the rule is looser, and the tests should show that links do not tighten it. A link to the document `notes` and a link to a folder are both found under their own paths, while `isExecutableFile` says false for both. I also put an executable `to-notes` in `first`, so that a search which wrongly demanded an executable file in the program folder would visibly fall through to PATH. Likewise, a link named `linked` that leads to an executable has to win over a file of the same name on PATH.

Names with a slash belong to the program folder only, and a linked subfolder is a fair question there. With `program + "extra"` leading to `first + "/bin"`, the target `extra/tool` names something that exists in the program folder, so it is found as `program + "extra/tool"`. The target `extra/missing` still gives nothing. For absolute targets, a link to the tool comes back exactly as given, and so does a link to a file with mode 0644, because there existence is the only condition.

The assertions on `isExecutableFile` next to the document and folder cases all expect false. I therefore give the function a test of its own that starts with a true answer for an ordinary executable, then for a link to it, then for a link to that link. Links to a text file, a folder and a missing path have to answer false. Finally I take the execute bits away from the tool itself and ask again through the double link. The answer must turn false, which shows that the mode examined is that of the final file.

One case I leave out on purpose is a link in the program folder, or given as an absolute target, that leads nowhere. The contract speaks of something that exists there, and that wording does not settle whether the bare link is enough. A test would turn my reading into a rule, so I only assert dangling links where an executable file is required and the answer is clear. I also avoid links that lead to themselves, since their error handling is not described either.

An alternative would be a separate fixture just for links, but it would repeat the same three folders. Placing most of the checks beside the rule they extend keeps each rule in one place, and only the PATH, folder and executable questions need tests of their own. The existing assertions stay as they are, and no production code has to change. The links live inside the temporary folder and lead only to places within it, so cleaning up should probably need nothing extra.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velloran {
 namespace {
@@ -24,6 +25,11 @@
         for (const std::string& folder : {program, first, second})
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     }
+    // A symbolic link at path; what it leads to need not exist.
+    static std::string putLink(const std::string& path, const std::string& target) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
     static std::string put(const std::string& path, mode_t mode = 0755) {
         test::writeFile(path, "#!/bin/sh\n");
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -38,6 +44,10 @@
     // One that only the program folder has.
     const std::string only = put(program + "velloran-own-tool");
     EXPECT_EQ(findProgram("velloran-own-tool", where), only);
+    // A link there comes before PATH too, and is found under its own path.
+    const std::string linked = putLink(program + "linked", only);
+    put(first + "/linked");
+    EXPECT_EQ(findProgram("linked", where), linked);
 }
 
 TEST_F(ProgramSearchTest, ABareNameNotInTheProgramFolderIsLookedForOnPathInOrder) {
@@ -55,6 +65,46 @@
     EXPECT_EQ(findProgram("other", where), earlier);
 }
 
+TEST_F(ProgramSearchTest, ALinkOnPathCountsByWhatItLeadsTo) {
+    const std::string later = put(second + "/tool");
+    const std::string entry = first + "/tool";
+    // Links to nothing, to a file that may not be executed and to a folder are passed over.
+    for (const std::string& target : {root.file("gone"), put(root.file("text"), 0644), second}) {
+        putLink(entry, target);
+        EXPECT_EQ(findProgram("tool", where), later) << target;
+        ASSERT_EQ(::unlink(entry.c_str()), 0) << target;
+    }
+    // A link to a program is found under its own path, not under that of the program.
+    putLink(entry, put(root.file("tool-1.2")));
+    EXPECT_EQ(findProgram("tool", where), entry);
+    // A relative link is read from the folder that holds it.
+    const std::string relative = putLink(first + "/relative", "../tool-1.2");
+    EXPECT_EQ(findProgram("relative", where), relative);
+}
+
+TEST_F(ProgramSearchTest, AFolderThatIsALinkIsSearchedUnderTheNameGiven) {
+    put(second + "/other");
+    const std::string linked = putLink(root.file("linked"), second);
+    EXPECT_EQ(findProgram("other", ProgramSearch{program, linked}), linked + "/other");
+    put(program + "own");
+    const std::string alias = putLink(root.file("alias"), root.file("prog"));
+    EXPECT_EQ(findProgram("own", ProgramSearch{alias + "/", ""}), alias + "/own");
+}
+
+TEST_F(ProgramSearchTest, WhetherALinkMayBeExecutedIsDecidedByTheFileAtItsEnd) {
+    const std::string tool = put(first + "/tool");
+    EXPECT_TRUE(isExecutableFile(tool));
+    const std::string once = putLink(root.file("once"), tool);
+    EXPECT_TRUE(isExecutableFile(once));
+    const std::string twice = putLink(root.file("twice"), once);
+    EXPECT_TRUE(isExecutableFile(twice));
+    EXPECT_FALSE(isExecutableFile(putLink(root.file("to-text"), put(root.file("text"), 0644))));
+    EXPECT_FALSE(isExecutableFile(putLink(root.file("to-folder"), first)));
+    EXPECT_FALSE(isExecutableFile(putLink(root.file("to-nothing"), root.file("gone"))));
+    ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+    EXPECT_FALSE(isExecutableFile(twice));
+}
+
 TEST_F(ProgramSearchTest, InTheProgramFolderAnythingThatExistsCountsAndIsOpened) {
     // A document or a folder is what the editor's check always accepted; the start opens it.
     const std::string document = put(program + "notes", 0644);
@@ -64,6 +114,14 @@
     ASSERT_EQ(::mkdir((program + "folder").c_str(), 0755), 0);
     EXPECT_EQ(findProgram("folder", where), program + "folder");
     EXPECT_FALSE(isExecutableFile(program + "folder"));
+    // Links to them count as well, though neither may be executed.
+    const std::string toDocument = putLink(program + "to-notes", document);
+    put(first + "/to-notes");
+    EXPECT_EQ(findProgram("to-notes", where), toDocument);
+    EXPECT_FALSE(isExecutableFile(toDocument));
+    const std::string toFolder = putLink(program + "to-folder", program + "folder");
+    EXPECT_EQ(findProgram("to-folder", where), toFolder);
+    EXPECT_FALSE(isExecutableFile(toFolder));
 }
 
 TEST_F(ProgramSearchTest, ANameWithASlashIsTheProgramFoldersOnly) {
@@ -76,12 +134,21 @@
     EXPECT_EQ(findProgram("./bin/tool", where), program + "./bin/tool");
     put(first + "/lone");
     EXPECT_EQ(findProgram("./lone", where), std::nullopt);
+    // A linked folder inside the program folder is part of it, wherever it leads.
+    putLink(program + "extra", first + "/bin");
+    EXPECT_EQ(findProgram("extra/tool", where), program + "extra/tool");
+    EXPECT_EQ(findProgram("extra/missing", where), std::nullopt);
 }
 
 TEST_F(ProgramSearchTest, AnAbsolutePathIsItselfWhenItExists) {
     const std::string tool = put(second + "/tool");
     EXPECT_EQ(findProgram(tool, where), tool);
     EXPECT_EQ(findProgram(first + "/missing", where), std::nullopt);
+    // A link is answered as it was given, whether or not it leads to something executable.
+    const std::string linked = putLink(first + "/linked", tool);
+    EXPECT_EQ(findProgram(linked, where), linked);
+    const std::string toText = putLink(first + "/to-text", put(root.file("text"), 0644));
+    EXPECT_EQ(findProgram(toText, where), toText);
 }
 
 TEST_F(ProgramSearchTest, NothingIsFoundFromNothingOrFromAFolderThatIsNotAbsolute) {
